A journey can add the same stage twice and hand it the same result struct, but the second pass does not start clean. The Draft's graph and table counts add up across runs, and a later pass that stalls halfway still shows the earlier pass's success. The save stage also sends Save As when no program window is active, unlike its neighbours, which wait for one. Results should describe the latest pass of a stage once it begins to act, and saving should wait for an active program window. Journeys that use each struct once must see the same results as today.

The stages write into structs the caller owns, and nothing ever puts those structs back to their defaults. With one struct per stage that does no harm, because the struct is fresh from its declaration. As soon as a struct serves a second pass, whatever the first pass wrote is the starting point for the next. A test then cannot tell which pass a value belongs to.

The clearest case is in the "run until idle" step. It walks the Draft's objects and does `run.draftGraphs += ...` and `run.draftTables += ...`, so it adds to whatever the struct already holds. The header describes these fields beside the Draft's main text after the run, so they should be the number of objects in the Draft at that moment. The text is assigned with `=`, while the counts accumulate, and the two disagree after a second pass.

Take a Draft that holds one `cGraph` and no `cTable` each time a run goes idle, with one `journeyRun` used for two passes. Under the present lines the first pass leaves `draftGraphs` at 1 and the second leaves it at 2, although the Draft holds one graph. With a count computed from zero and then assigned, both passes give 1, and `draftTables` is 0 both times.

The quieter case is a pass that does not complete. If the second run never becomes idle, the step keeps answering false and assigns nothing. `ran` is then still true, `errors` is still false and `draft` still holds the first run's text. A check on those fields passes for a run that never finished. Correcting the counters alone does not help here, so the whole struct has to be cleared when the stage begins to act.

Clearing must spare what the caller puts in. For `journeyRun` that is `lines`, and for `journeyReopen` it is `path`; every other member is a result. I build a fresh struct, move the one input into it and move it back over the old one. This takes every default from the header, including `errors = true`, so no second list of defaults can drift away from the first. `journeyStart` has no input at all, so assigning a default-constructed one is enough.

The moment of clearing matters as well. It cannot happen in `addTypeCompileRun` or its siblings themselves, because those only append steps and the work happens when the journey runs. Clearing there would run for both passes before the first one has typed a key. It belongs inside the first step of each stage, just before that step acts.

This leaves one limit that I accept. If a session never gets as far as the second pass's first action, the struct still shows the first pass, because no code of the second pass has acted on it. The journey's `stuck` member names the step that did not finish, so a test has a separate way to notice that. The comment at the top says that clearing happens when the stage starts to act, so that nobody expects more.

The second problem is the guard on `j.program`. "new program", "type, compile and run", "run until idle" and "reopened" each test it by hand, while "save as and close" tests only `j.rounds < 300`. With no active program window, the step at round 300 still records the window count, queues an answer for the file dialog and sends `cmdSaveAs`. That dialog has no program to save, so the queued answer probably stays unused and the journey goes wrong later, under another step's name.

I could add a fifth copy of the same test, but the omission comes from having to remember it each time. I prefer one small local function that adds a step which is asked only while a program window is active, and passes that window to the body as a `cProgram&`. The body then has a reference it can use directly, and the five steps that need a window say so in how they are added. The step that ends the session must not use it, since it has to act whatever is left open.

For saving, a null `j.program` at round 300 now makes the step answer false without touching the script, and it is asked again on the next round. If a window becomes active at round 310, the step acts then, because `j.rounds` counts every round asked and is already past the limit. With a window active throughout, it declines 299 times and acts on the 300th, exactly as now. The comment on the round count needs that condition added, or it becomes slightly false.

I considered replacing the 300 rounds with a direct question to the documents about pending work, which `cDocEditor` can answer. That changes when the save happens in every existing journey, and it is a separate decision from whose results a struct holds. I leave the number alone. The "reopened" step likewise keeps its comparison with `windowsBefore` and only hands its window test to the shared function.

Counting moves into a small template over the object type, because the present loop fetches the same object twice per pass to cast it once to `cGraph` and once to `cTable`. Two calls walk the list twice, which costs nothing of interest in a test session. I bind the result of `objects()` with `auto&&`, so the template does not depend on whether it is returned by reference or by value. The only new headers are `<functional>` for the step body's type and `<utility>` for `std::move`.

For existing callers nothing changes. A struct that is fresh when its stage starts is cleared to the values it already has, `lines` and `path` survive, and the order of typing, pictures and commands stays as it is. No signature changes, so the journeys that combine these stages with steps of their own compile as before. Keeping everything new in an unnamed namespace also avoids a clash with helpers in other test files.

A test worth having runs `addTypeCompileRun` twice with one struct on a program that draws in the Draft, and expects the counts to equal the number of objects there after the second run. Another could add the save stage with no program open and expect `stuck` to name "save as and close". Repeating the save stage with an unchanged `path` needs a check first, since saving over an existing file may bring a question that the script does not expect.

@@ -2,6 +2,8 @@
 #include "journeyStages.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "doceditor/cDocument.h"
 #include "editor/cEditor.h"
@@ -19,7 +21,46 @@
 // only when the journey runs. The steps capture the caller's result structs by reference, so those
 // structs must outlive the run. A step that depends on the program's state answers false until
 // that state is reached, then acts and records what it finds. Steps run in the order they were
-// added, so typing follows the first start and exit comes last.
+// added, so typing follows the first start and exit comes last. A struct may serve the same stage
+// more than once in a session: the stage clears the earlier results when it starts to act, and
+// keeps what the caller filled in.
+
+namespace {
+
+using programStep = std::function<bool(cJourney&, cProgram&)>;
+
+// Adds a step that needs the active program window: it is asked only while there is one, and gets
+// it as it stood at the start of the round. Exit is no such step, it acts whatever is left open.
+void addProgramStep(cJourney& j, std::string name, programStep body) {
+    j.add(std::move(name),
+          [body = std::move(body)](cJourney& j) { return j.program != nullptr && body(j, *j.program); });
+}
+
+// The results back to their defaults; the lines to type stay.
+void startAfresh(journeyRun& run) {
+    journeyRun fresh;
+    fresh.lines = std::move(run.lines);
+    run = std::move(fresh);
+}
+
+// The results back to their defaults; the path to save to stays.
+void startAfresh(journeyReopen& out) {
+    journeyReopen fresh;
+    fresh.path = std::move(out.path);
+    out = std::move(fresh);
+}
+
+// How many of the document's objects are of the kind T.
+template <class T>
+int32_t countObjects(cDocument& d) {
+    auto&& objects = d.doc().objects();
+    int32_t n = 0;
+    for (int32_t i = 0; i < objects.count(); ++i) n += dynamic_cast<T*>(objects.object(i)) != nullptr;
+    return n;
+}
+
+}  // namespace
+
 std::vector<std::string> textOf(cEditor* e) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < e->lineCount(); ++i) out.push_back(e->lineString(i));
@@ -31,6 +72,7 @@
 
 void addFirstStart(cJourney& j, journeyStart& out) {
     j.add("first start", [&out](cJourney& j) {
+        out = journeyStart{};
         out.iniBefore = fs::exists(j.dir + "user/Cavorin.ini");
         j.main->move(0, 0, 900, 640);
         j.main->show(swRestore);
@@ -40,38 +82,35 @@
     });
     // A separate step because the runner refreshes j.program only at the start of a round: the
     // window made by cmdNew is seen here, not in the step that made it.
-    j.add("new program", [&out](cJourney& j) {
-        if (!j.program) return false;
-        j.program->maximize();
-        out.title = j.program->displayName(false);
+    addProgramStep(j, "new program", [&out](cJourney&, cProgram& program) {
+        program.maximize();
+        out.title = program.displayName(false);
         return true;
     });
 }
 
 void addTypeCompileRun(cJourney& j, journeyRun& run) {
-    j.add("type, compile and run", [&run](cJourney& j) {
-        if (!j.program) return false;
+    addProgramStep(j, "type, compile and run", [&run](cJourney& j, cProgram& program) {
+        startAfresh(run);
         std::string keys;
         // Each line ends in Enter, the last one too, so the editor ends with an extra empty line:
         // two typed lines read back as three.
         for (const std::string& line : run.lines) keys += line + "\r";
-        j.t->driver().type(*j.program->programEditor(), keys);
-        run.typed = textOf(j.program->programEditor());
+        j.t->driver().type(*program.programEditor(), keys);
+        run.typed = textOf(program.programEditor());
         j.picture("typed");
-        run.compiled = j.command(cmdCompile) == 1 && j.program->files().programModule.compiledModule() != nullptr;
+        run.compiled = j.command(cmdCompile) == 1 && program.files().programModule.compiledModule() != nullptr;
         j.command(cmdRun);
         return true;
     });
-    j.add("run until idle", [&run](cJourney& j) {
-        if (!j.program || j.program->runControl()->busy()) return false;
+    addProgramStep(j, "run until idle", [&run](cJourney& j, cProgram& program) {
+        if (program.runControl()->busy()) return false;
         run.ran = true;
-        run.errors = j.program->messagePane()->text().lineCount() > 0;
+        run.errors = program.messagePane()->text().lineCount() > 0;
         if (cDocument* d = draftOf(j)) {
             run.draft = mainTextOf(*d);
-            for (int32_t i = 0; i < d->doc().objects().count(); ++i) {
-                run.draftGraphs += dynamic_cast<cGraph*>(d->doc().objects().object(i)) != nullptr;
-                run.draftTables += dynamic_cast<cTable*>(d->doc().objects().object(i)) != nullptr;
-            }
+            run.draftGraphs = countObjects<cGraph>(*d);
+            run.draftTables = countObjects<cTable>(*d);
         }
         j.picture("ran");
         return true;
@@ -79,11 +118,12 @@
 }
 
 void addSaveCloseReopen(cJourney& j, journeyReopen& out) {
-    // The runner counts a round before asking, so rounds is 1 on the first call: the step declines
-    // 299 times and acts on the 300th.
-    j.add("save as and close", [&out](cJourney& j) {
+    // The runner counts a round before asking, so rounds is 1 on the first call: with a program
+    // window active the step declines 299 times and acts on the 300th; without one it waits on.
+    addProgramStep(j, "save as and close", [&out](cJourney& j, cProgram&) {
         // Documents lay themselves out at idle time; the save waits for that as a user does.
         if (j.rounds < 300) return false;
+        startAfresh(out);
         out.windowsBefore = j.main->programs().size();
         // Queued before the command, because the dialog it answers comes up while cmdSaveAs runs.
         j.t->script().dialogs().fileSave().answer(out.path);
@@ -100,11 +140,11 @@
         j.main->mainCommand(cmdRecentFirst);
         return true;
     });
-    j.add("reopened", [&out](cJourney& j) {
-        if (j.main->programs().size() < out.windowsBefore || !j.program) return false;
-        out.text = textOf(j.program->programEditor());
-        out.compiled = j.program->files().programModule.compiledModule() != nullptr;
-        j.program->maximize();
+    addProgramStep(j, "reopened", [&out](cJourney& j, cProgram& program) {
+        if (j.main->programs().size() < out.windowsBefore) return false;
+        out.text = textOf(program.programEditor());
+        out.compiled = program.files().programModule.compiledModule() != nullptr;
+        program.maximize();
         j.picture("reopened");
         return true;
     });
